TakeRaiseRequest is documented as never blocking, because the message pump asks on every pass. Yet when a connection is queued and its request byte has not arrived, the call sleeps and retries for about 50 ms, and it does so for each such connection in turn. The holder's window freezes for that time. Make the call return without waiting. A request whose byte arrives shortly after its connection must still be reported, by a later call if necessary, and a connection that stays silent must still be dropped after a short time. Requests that have already arrived are reported at once, as today.

The contract of TakeRaiseRequest says that it never blocks, so that the message pump can ask on every pass. EngineManager relies on this: it calls the method in the holder and reacts only when the result is true. The present body does not keep that promise. It accepts a connection and then, for a peer running as the same user, enters a loop of up to 50 attempts, each of which is a recv followed by usleep(1000) when nothing has arrived yet.

The accepted socket is already non-blocking, because accept4 is given SOCK_NONBLOCK. The recv itself therefore returns immediately with EAGAIN or EWOULDBLOCK when the byte is missing. The blocking comes entirely from the sleep placed around it. The loop turns a non-blocking socket back into a blocking read with a timeout, and it does this on the thread that calls the method, which is probably the thread that also drives the window.

The loop exists for a good reason. The sender connects first and sends its byte afterwards, so the holder can accept the connection in the short gap between the two steps. Reading only once and closing the peer would lose a genuine request whenever a poll falls into that gap. The retry is needed, then, but it does not have to happen inside one call.

Take a peer that connects and sends nothing for a long time. With the present lines, the call that accepts it performs 50 reads and 50 sleeps of at least 1 ms each, so it returns false after at least 50 ms. At 60 passes per second, that is about three missed frames. The connections are handled one after another, so three silent peers in the queue cost at least 150 ms in a single call.

The method is polled anyway, so the natural place for the retry is the next poll. I keep each accepted peer whose byte has not been read in a member, m_Pending, and look at every one of them exactly once per call. A peer that has nothing to offer yet stays in the list, and the call returns. The pump's own rhythm replaces usleep, and no thread or extra wake-up is required.

I considered simply lowering the number of attempts or shortening the sleep. That makes the stall smaller but keeps it, and it also makes losing a slow request more likely, so it trades one fault for another. A poll call with a timeout has the same weakness, since any timeout above zero is a wait. A background thread that reads the peers would avoid the stall, but it would bring locking and shutdown questions into a class that otherwise needs neither.

A peer that never sends must not stay in the list forever, because each one holds a file descriptor. The 50 attempts act as a limit today, and I keep the same figure as a deadline: kRequestGrace is 50 ms, counted from the moment the connection is accepted. I use steady_clock for it, so that a change of the system time neither cuts the period short nor extends it. Counting calls instead would make the limit depend on the frame rate, which says nothing about how long the sender has had.

The order of the checks matters when the pump is slow. If a pass takes 200 ms, the deadline has already expired at the next call, although the byte may have arrived long before. CollectRequests therefore reads the peer first and consults the deadline only when the read says that nothing is there. A request that is already in the socket buffer is always honoured, however late the holder gets round to it.

Suppose that a peer is accepted at time zero and its byte arrives 3 ms later, with a pass every 16 ms. The present lines sleep through those 3 ms or slightly more, and return true from that same call. The new lines return false at once, and the call at 16 ms returns true. The request is reported one pass later, which is a delay that nobody notices when a window is being raised.

If the byte arrives 60 ms after acceptance instead, the present lines have normally given up and closed the peer by then, so the request is lost. With the new lines and the same 16 ms passes, the call at 48 ms still keeps the peer, and the call at 64 ms reads the byte before it looks at the deadline, so it returns true. I do not promise anything beyond 50 ms, but the result is no worse than before in this case.

Everything else about a request should stay as it is. The check of the peer's user id still runs straight after accept4, and a peer that fails it is closed there without entering the list. A closed connection, a real error or a byte other than kRaiseRequest ends a peer without a request, as now. Several requests found in the same call still give a single true, because the results are combined across the whole list before the method returns.

Keeping sockets between calls gives the guard something new to own. Today each peer is closed before the next one is accepted, and the destructor has only m_Listener to close. It now has to close the peers that are still pending as well, otherwise a guard destroyed during the grace period would leak their descriptors. In a guard without a listener the accept loop is never entered, so the list stays empty, the destructor has nothing more to do and the method still returns false.

Expiry is only noticed inside a call, so if the holder stopped polling, a silent peer would keep its descriptor until the next call or until the guard is destroyed. I accept that, because no new peers are accepted during that time either, so the list cannot grow. For the same reason a plain vector is enough. It normally holds no entry or one, and erasing from the middle of it costs nothing worth mentioning.

The existing tests ask for a raise and then expect the next TakeRaiseRequest to be true. That still holds, since the byte has been sent before the asking call returns and the first read finds it. A new test should open its own connection to the holder's address, stay silent and check that the call returns false well within 50 ms. It should then send the byte, expect true from the next call and false from the one after. A second case should leave a peer silent beyond the grace period and check that the holder closes it at the next call.

@@ -2,7 +2,8 @@
  * Uses the binding of a Unix socket address as a lock: the kernel lets one socket hold it, and
  * that process becomes the first. A later process gets a guard without a listener that still
  * remembers the address. Through it AskFirstToRaise connects and sends one byte, which the holder
- * collects when it polls TakeRaiseRequest.
+ * collects when it polls TakeRaiseRequest. A poll never waits for that byte: a connection whose
+ * byte is still on its way is kept and looked at again by the next poll, for a short time.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -12,13 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
 constexpr char kRaiseRequest = 'R';
+
+// How long an accepted peer may take to send its byte before the holder gives up on it.
+constexpr std::chrono::milliseconds kRequestGrace{50};
+
+// An accepted connection whose byte has not been read yet.
+struct PendingPeer {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+enum class PeerState {
+    Waiting, // nothing has arrived yet
+    Asked,   // the raise request arrived
+    Done,    // closed, failed or sent something else
+};
+
+// Looks once for the request byte. The peer is non-blocking, so this returns at once.
+PeerState ReadPeer(int peer)
+{
+    char request = 0;
+    const ssize_t got = ::recv(peer, &request, 1, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return PeerState::Waiting;
+    }
+    return got == 1 && request == kRaiseRequest ? PeerState::Asked : PeerState::Done;
+}
 
 // A socket in the abstract namespace: it needs no file and vanishes with its process, so a
 // crashed holder never leaves a stale lock behind. The user id keeps users apart.
@@ -47,6 +76,9 @@
     }
     ~UnixSocketGuard() override
     {
+        for (const PendingPeer& peer : m_Pending) {
+            ::close(peer.fd);
+        }
         if (m_Listener >= 0) {
             ::close(m_Listener);
         }
@@ -75,9 +107,9 @@
 
     bool TakeRaiseRequest() override
     {
-        bool requested = false;
-        // Takes every waiting connection in one call, so several requests queued together give a
-        // single true. The listener is non-blocking, so accept4 fails once the queue is empty.
+        // Takes every waiting connection before any is read, so several requests queued together
+        // give a single true. The listener is non-blocking, so accept4 fails once the queue is
+        // empty.
         while (IsFirst()) {
             // An accepted socket does not inherit the listener's non-blocking mode on Linux, so it
             // is asked for here.
@@ -85,34 +117,48 @@
             if (peer < 0) {
                 break;
             }
-            // Only a peer running as this user may ask; anything but the one request is ignored.
+            // Only a peer running as this user may ask.
             ucred credentials{};
             socklen_t size = sizeof credentials;
-            char request = 0;
             if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
                 credentials.uid == getuid()) {
-                // The request byte may trail the connection slightly.
-                for (int attempt = 0; attempt < 50; ++attempt) {
-                    const ssize_t got = ::recv(peer, &request, 1, 0);
-                    // A byte, a closed connection or a real error ends the wait; only "nothing
-                    // yet" is tried again.
-                    if (got == 1 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || got == 0) {
-                        break;
-                    }
-                    ::usleep(1000);
-                }
-                requested = requested || request == kRaiseRequest;
+                m_Pending.push_back({peer, std::chrono::steady_clock::now() + kRequestGrace});
+            } else {
+                ::close(peer);
             }
-            ::close(peer);
+        }
+        return CollectRequests();
+    }
+
+private:
+    // Looks once at each pending peer and closes those that are finished or out of time. True when
+    // at least one of them sent the request.
+    bool CollectRequests()
+    {
+        bool requested = false;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto peer = m_Pending.begin(); peer != m_Pending.end();) {
+            // Read before the deadline is checked, so a byte that is already here counts even when
+            // the last poll was long ago.
+            const PeerState state = ReadPeer(peer->fd);
+            if (state == PeerState::Waiting && now < peer->deadline) {
+                ++peer;
+                continue;
+            }
+            requested = requested || state == PeerState::Asked;
+            ::close(peer->fd);
+            peer = m_Pending.erase(peer);
         }
         return requested;
     }
 
-private:
     // -1 in a process that found the name taken; otherwise owned and closed by the guard.
     int m_Listener;
     sockaddr_un m_Address;
     socklen_t m_Length;
+    // The request byte may trail its connection slightly, so such peers wait here between polls.
+    // Owned and closed by the guard; always empty without a listener.
+    std::vector<PendingPeer> m_Pending;
 };
 
 } // namespace
